When a check in the backend access tests fails, the output says little beyond the check itself. A refused sign-in shows only that the user is not signed in, although the authentication state holds the reason. A one-time code that is missing from the backend's log turns up later as a rejected sign-in. What the backend logged and which calls it received is thrown away with the fixture. A failing test should report these things, so that one run is enough to find the cause. Bearer tokens must not be printed, and passing tests should stay quiet.

The fixture already collects what I need to explain a failure, but it uses it only to answer questions from the tests. The backend's log lines go into `log_`, the received calls go into `calls_`, and `TearDown` releases the stack and the server without looking at either. If a check on the number of refresh calls fails, the developer sees two numbers and has to add temporary prints to learn what arrived and in which order.

The sign-in checks have a similar problem. `loginWithPassword` and `loginWithOtp` never fail to the caller: the outcome is the state. `signInDemo` then asserts `isSignedIn()`, and a failure tells me that a boolean is false. The exception that explains it sits in `app_->auth.state().error()`. This matters more than usual, because a fatal assertion in `signInDemo` returns only from that helper. The calling test goes on and may dereference an empty `currentAuthInfo()`, in which case `TearDown` might never run. The reason therefore has to be attached to the assertion itself and cannot wait for the end of the test.

The third gap is `codeFromLog`. When no line matches, it returns an empty string, which the test passes on as the one-time code. The visible symptom is then a refused sign-in or verification, one step away from the real cause, which is that the backend never logged a code for that marker or changed the wording of the line.

For the sign-in checks I want one helper, `signInState()`, which turns the current state into text. For an error it rethrows the stored exception. A `BaseException` is shown through `toString()`, which gives the code, the message and any details, and other exceptions go through `what()`, with a fixed text as the last resort. A loading state is named as such. In the data form it shows whether a session is held, because an untrusted session also leaves `isSignedIn()` false. `AuthInfo::toString()` is safe to print, since that text form never shows the tokens.

Take a password sign-in that ends with a `GrpcException` whose code is `UNAUTHENTICATED`, whose message is "bad credentials" and which has no details. With the present assertion, the output says that `app_->auth.isSignedIn()` is false where true is expected. With the helper streamed into the assertion, it also says "sign-in failed: [UNAUTHENTICATED] bad credentials". The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for it. I use it in `signInDemo` and in the two tests that sign in with a one-time code, because the state is where those sign-ins leave their failure.

For the missing code I record a failure inside `codeFromLog` and still return the empty string. Throwing would stop the test earlier, but it would change how the helper behaves for its callers, and a non-fatal failure already names the cause. If the marker is "code for alice@tavo.test" and the backend has written three lines without a match, the present code silently returns an empty string. The new code reports that there is no six-digit code for that marker in 3 backend log lines. `mutex_` is held at that point, so reading `log_.size()` there is safe, and I must not call anything from there that locks the mutex again.

The full record belongs in `TearDown`, behind `HasFailure()`. That covers failed checks, an exception that gtest catches from the test body, and the `callsInFlight()` expectation in `TearDown` itself. I print after `server_.reset()`, because by then a detached sign-out has had its chance to arrive and the server should no longer be feeding the sinks. I still take the lock, in keeping with how the fixture treats these two members. Attaching the record to individual checks instead would repeat it in many places and would miss whatever arrives after the check.

The received metadata needs some care. Printing it whole would put bearer tokens into the test output, yet leaving the token out entirely would hide what the replay tests depend on, namely whether a repeated call used the old token or the new one. So I number the distinct authorization values in order of first appearance. Suppose a list call carries token A, a refresh carries none, and a second list call carries token B. The record then ends those lines with "token #1", "no token" and "token #2", which shows the replay without revealing a value. The backend's own log lines are printed as they are, including one-time codes, which belong to a throwaway backend on a temporary data file.

The output goes to `std::cerr`, so the file needs `<iostream>`, and `std::find` needs `<algorithm>`. The expectations themselves stay as they are. The one new way for a test to fail is a code that is missing from the log, and a test that signs in with such a code probably could not succeed anyway.

No separate test seems worthwhile for this, because it only acts when something else has already gone wrong. To check it by hand, I would temporarily break one expectation in a test that refreshes, confirm that the call order and token numbers are readable, and confirm that a passing run prints nothing extra.

@@ -37,6 +37,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace tavo {
@@ -177,6 +179,32 @@
         }
         app_.reset();
         server_.reset();
+        // Printed last, so that calls which arrived during the wait above are part of the record.
+        if (HasFailure())
+            printBackendRecord();
+    }
+
+    // What the backend logged and which calls it received, in order, to explain a failed test. The
+    // bearer tokens are not printed: each distinct one gets a number in order of appearance, which
+    // still tells a replay with a new token from one with the old token.
+    void printBackendRecord() {
+        const std::lock_guard lock(mutex_);
+        std::cerr << "backend log (" << log_.size() << " lines):\n";
+        for (const QString& line : std::as_const(log_))
+            std::cerr << "  " << line.toStdString() << '\n';
+        std::cerr << "calls received (" << calls_.size() << "):\n";
+        std::vector<std::string> tokens;
+        for (const auto& call : calls_) {
+            std::cerr << "  " << call.method;
+            if (const auto token = call.value("authorization")) {
+                auto seen = std::find(tokens.begin(), tokens.end(), *token);
+                if (seen == tokens.end())
+                    seen = tokens.insert(seen, *token);
+                std::cerr << ", token #" << (seen - tokens.begin() + 1) << '\n';
+            } else {
+                std::cerr << ", no token\n";
+            }
+        }
     }
 
     // The backend reads options_ at construction, so tests change token lifetimes before calling
@@ -210,14 +238,38 @@
             if (line->contains(marker) && match.hasMatch())
                 return match.captured(1);
         }
+        // Reported here, because an empty code would otherwise only show as a refusal later on.
+        ADD_FAILURE() << "no six-digit code for \"" << marker.toStdString() << "\" in " << log_.size()
+                      << " backend log lines";
         return {};
+    }
+
+    // The authentication state as text, for checks of isSignedIn(): the sign-in actions do not
+    // throw, so the reason for a failed one is found only in the state.
+    std::string signInState() const {
+        const auto& state = app_->auth.state();
+        if (state.hasError()) {
+            try {
+                std::rethrow_exception(state.error());
+            } catch (const BaseException& failure) {
+                return "sign-in failed: " + failure.toString().toStdString();
+            } catch (const std::exception& failure) {
+                return std::string("sign-in failed: ") + failure.what();
+            } catch (...) {
+                return "sign-in failed: unknown exception";
+            }
+        }
+        if (state.isLoading())
+            return "sign-in still loading";
+        const auto info = app_->auth.currentAuthInfo();
+        return info ? "session held: " + info->toString().toStdString() : "no session held";
     }
 
     // Password sign-in with the seeded demo account from whatever device start() was given; the
     // default office PC makes it a full sign-in.
     void signInDemo() {
         test::wait(app_->auth.loginWithPassword(QStringLiteral("demo"), QStringLiteral("Demo@2025")));
-        ASSERT_TRUE(app_->auth.isSignedIn());
+        ASSERT_TRUE(app_->auth.isSignedIn()) << signInState();
     }
 
     // One authenticated list call, so it passes through the auth interceptor with its token
@@ -305,7 +357,7 @@
     test::wait(app_->repository.requestLoginOtpByEmail(QStringLiteral("alice@tavo.test")));
     test::wait(app_->auth.loginWithOtp(QStringLiteral("alice@tavo.test"),
                                        codeFromLog(QStringLiteral("code for alice@tavo.test"))));
-    ASSERT_TRUE(app_->auth.isSignedIn());
+    ASSERT_TRUE(app_->auth.isSignedIn()) << signInState();
     const auto devices = test::wait(app_->devices.listMyTrustedDevices({}));
     QStringList names;
     for (const auto& device : devices.devices())
@@ -380,7 +432,7 @@
               QStringLiteral("138****8000"));
     test::wait(app_->auth.loginWithOtp(QStringLiteral("+8613800138000"),
                                        codeFromLog(QStringLiteral("sign-in code for +8613800138000"))));
-    EXPECT_TRUE(app_->auth.isSignedIn());
+    EXPECT_TRUE(app_->auth.isSignedIn()) << signInState();
 }
 
 // With a 300 ms access lifetime and a 500 ms pause, three calls start before any is awaited, so
